The expected warning lines in the settings warnings test spell out the same sentences again and again. The sentence for an address list that stops early appears six times, mostly broken across two string literals. The sentences for an unknown section, for a number with text after its digits and for a value that is neither yes nor no appear three times each. Rewording one warning means editing every copy, and the facts that matter in a case are hard to pick out. Please have each of these four wordings stated once, with every expected line still compared exactly as today.

The test table pairs a settings text with the exact warning lines it must give, and four sentences recur in those expected lines. The address list sentence is the worst. It appears five times in the `[api.keys]` case and once more in the `metrics_allow` case, and each copy is split over two adjacent literals at whatever column the line ran out. The unknown section sentence appears twice in one case and again in the case whose section name holds a line feed. The "is not a whole number" and "is neither yes nor no" sentences appear three times each.

This costs a maintainer in two ways. If the program's wording changes, every copy has to change with it. The other cost is in reading: what separates `mask` from `range` is the stopping position, the character that caused it and the ignored text, yet those sit in the middle of identical prose full of escaped quotes. A reviewer has to compare two long literals to see which facts differ.

I will give each of the four sentences one small function that returns the finished line, and let the table entries pass only the facts. `unknownSection` takes the section name. `notWhole` takes the setting, the text at which reading stops and the resulting value. `neitherYesNorNo` takes the setting and how it reads. `listStops` takes the setting, the character position, the cause, the ignored text and the address read before the stop. They go in an unnamed namespace above the test, so the names stay local to this translation unit.

An obvious shortcut would be to compare only fragments such as the key and the position, but that would loosen the test, because the wording is part of what it checks. Another would be to strip the common "Settings: " prefix from the table and prepend it when comparing. That removes the least interesting part of the repetition, and `lines` would then no longer hold the real lines. With functions that return complete strings, the vector still holds exactly what `settingsWarnings` must return, and nothing else in the test has to know about them.

I also do not want the functions to work anything out. It is tempting to let `listStops` find the position or the ignored text from the raw list, but the test would then repeat the reading rules of the code it checks, and a mistake common to both could pass unnoticed. So the position, the cause and the ignored text stay as literal arguments in each case. The only decision made inside is the ending: an empty `readBefore` gives "no address was read before it", and a non-empty one gives "1 address was read before it" followed by the address in parentheses. Those are the two endings the present cases have.

Take `port=10.0.0.1, 127.0.0.1:80`. Today its expected line is two literals that join into a sentence saying the list stops at character 20, with ':' after "127.0.0.1", that "127.0.0.1:80" is ignored, and that 1 address was read before it (10.0.0.1). The new entry passes `"[api.keys] port"`, 20, the cause, `"127.0.0.1:80"` and `"10.0.0.1"`, and the function assembles the same characters. For `gap=10.0 .0.1` the position is 5 and the last argument is empty, so the line ends in "no address was read before it." just as it does now.

The cause has to be passed as whole text rather than as a character and an address. Five of the six lists stop at a character after some text, but `zero` stops because "0.0.0.0" reads as address 0, which is a different phrase inside the same parentheses. Splitting the cause into two parameters would need a special form for that one entry. The caller therefore writes the phrase with its own quotes, and `listStops` supplies only the parentheses around it.

The other functions have small details of their own to preserve. `announce_interval=30 min` stops at " min" with the leading space, so that space must be in the argument. `threads=-2k` reads as -2, so the value is passed as text and nothing is converted. The section name with a line feed is expected in its escaped form, so the argument is `"a\\x0ab"`: a literal backslash followed by x0ab, not a real line feed. For yes/no values the reading differs by key, since `allow_iana_ips=nope` reads as yes while `allow_remotes=maybe` reads as no, so that word is an argument too.

I will leave the sentences that occur only once or twice as plain literals. The unknown key line has two copies that each fit on one line, while "threads=two is not a number" and "enable=yes is not 1" occur once each. A function for any of them would be longer than what it replaces. Mixing literals and function results in one list works, because `lines` is a vector of `std::string` and each literal converts to one.

No new test is needed, because the existing cases are the check. Each assembled line is still compared for equality with what the program returns, so a wrong space or quote in one of the functions fails every case that uses it. The one real loss is that searching the source for a complete warning no longer finds its entry. Searching for the fixed part of the sentence still leads to the one function that holds it, and I think that is a fair price for stating the wording once.

@@ -11,6 +11,36 @@
 
 using NORRIK::Settings;
 using NORRIK::settingsWarnings;
+
+namespace {
+
+// The line for a section that nothing reads.
+std::string unknownSection(const std::string& section) {
+    return "Settings: unknown section [" + section + "]; nothing in it is read.";
+}
+
+// The line for a number with text after its digits; setting is "[section] key=value".
+std::string notWhole(const std::string& setting, const std::string& rest, const std::string& value) {
+    return "Settings: " + setting + " is not a whole number: reading stops at \"" + rest + "\", so it reads as " +
+           value + ".";
+}
+
+// The line for a yes/no setting that is neither; setting is "[section] key=value".
+std::string neitherYesNorNo(const std::string& setting, const std::string& reading) {
+    return "Settings: " + setting + " is neither yes nor no; it reads as " + reading + ".";
+}
+
+// The line for an address list that stops before its end; setting is "[section] key". readBefore is
+// the one address read before the stop, or empty when there was none.
+std::string listStops(const std::string& setting, int character, const std::string& cause,
+                      const std::string& ignored, const std::string& readBefore) {
+    const std::string before =
+        readBefore.empty() ? "no address was read before it" : "1 address was read before it (" + readBefore + ")";
+    return "Settings: " + setting + ": the address list stops at character " + std::to_string(character) + " (" +
+           cause + "): \"" + ignored + "\" is ignored; " + before + ".";
+}
+
+}  // namespace
 
 // Each case hands a settings text straight to parse and compares settingsWarnings with the exact
 // list of lines it must give, so the wording, count and order of warnings are all checked. Within
@@ -42,42 +72,35 @@
         {"empty values take their fallback quietly", "[tracker]\nport=\nallow_remotes=\n[apiserver]\nenable=\n", {}},
         {"unknown sections and keys",
          "[Tracker]\nport=1\n[ tracker ]\nport=1\n[tracker]\nprot=1\n[db]\n[database]\nname=x.db\n",
-         {"Settings: unknown section [ tracker ]; nothing in it is read.",
-          "Settings: unknown section [Tracker]; nothing in it is read.",
+         {unknownSection(" tracker "),
+          unknownSection("Tracker"),
           "Settings: unknown key \"name\" in section [database]; it is not read.",
           "Settings: unknown key \"prot\" in section [tracker]; it is not read."}},
         {"numbers with text after their digits, and without digits",
          "[tracker]\nport=69x9\nthreads=two\nannounce_interval=30 min\n[apiserver]\nthreads=-2k\n",
-         {"Settings: [apiserver] threads=-2k is not a whole number: reading stops at \"k\", so it reads as -2.",
-          "Settings: [tracker] announce_interval=30 min is not a whole number: reading stops at \" min\", so it "
-          "reads as 30.",
-          "Settings: [tracker] port=69x9 is not a whole number: reading stops at \"x9\", so it reads as 69.",
+         {notWhole("[apiserver] threads=-2k", "k", "-2"),
+          notWhole("[tracker] announce_interval=30 min", " min", "30"),
+          notWhole("[tracker] port=69x9", "x9", "69"),
           "Settings: [tracker] threads=two is not a number; it reads as 0."}},
         {"yes/no values that are neither, and enable other than 0 or 1",
          "[tracker]\nallow_remotes=maybe\nallow_iana_ips=nope\nis_dynamic=on\n[apiserver]\nenable=yes\n",
          {"Settings: [apiserver] enable=yes is not 1; it reads as off.",
-          "Settings: [tracker] allow_iana_ips=nope is neither yes nor no; it reads as yes.",
-          "Settings: [tracker] allow_remotes=maybe is neither yes nor no; it reads as no.",
-          "Settings: [tracker] is_dynamic=on is neither yes nor no; it reads as no."}},
+          neitherYesNorNo("[tracker] allow_iana_ips=nope", "yes"),
+          neitherYesNorNo("[tracker] allow_remotes=maybe", "no"),
+          neitherYesNorNo("[tracker] is_dynamic=on", "no")}},
         {"address lists that stop before their end",
          "[api.keys]\nmask=127.0.0.1/8 10.0.0.1\nport=10.0.0.1, 127.0.0.1:80\nzero=10.0.0.1 0.0.0.0 10.0.0.2\n"
          "gap=10.0 .0.1\nrange=10.0.0.1-10.0.0.9\n",
-         {"Settings: [api.keys] gap: the address list stops at character 5 (' ' after \"10.0\"): \"10.0 .0.1\" is "
-          "ignored; no address was read before it.",
-          "Settings: [api.keys] mask: the address list stops at character 10 ('/' after \"127.0.0.1\"): "
-          "\"127.0.0.1/8 10.0.0.1\" is ignored; no address was read before it.",
-          "Settings: [api.keys] port: the address list stops at character 20 (':' after \"127.0.0.1\"): "
-          "\"127.0.0.1:80\" is ignored; 1 address was read before it (10.0.0.1).",
-          "Settings: [api.keys] range: the address list stops at character 9 ('-' after \"10.0.0.1\"): "
-          "\"10.0.0.1-10.0.0.9\" is ignored; no address was read before it.",
-          "Settings: [api.keys] zero: the address list stops at character 10 (\"0.0.0.0\" reads as address 0): "
-          "\"0.0.0.0 10.0.0.2\" is ignored; 1 address was read before it (10.0.0.1)."}},
+         {listStops("[api.keys] gap", 5, "' ' after \"10.0\"", "10.0 .0.1", ""),
+          listStops("[api.keys] mask", 10, "'/' after \"127.0.0.1\"", "127.0.0.1/8 10.0.0.1", ""),
+          listStops("[api.keys] port", 20, "':' after \"127.0.0.1\"", "127.0.0.1:80", "10.0.0.1"),
+          listStops("[api.keys] range", 9, "'-' after \"10.0.0.1\"", "10.0.0.1-10.0.0.9", ""),
+          listStops("[api.keys] zero", 10, "\"0.0.0.0\" reads as address 0", "0.0.0.0 10.0.0.2", "10.0.0.1")}},
         {"the metrics' address list reads like an API key's",
          "[apiserver]\nmetrics_allow=10.0.0.5, 127.0.0.1/8\n",
-         {"Settings: [apiserver] metrics_allow: the address list stops at character 20 ('/' after \"127.0.0.1\"): "
-          "\"127.0.0.1/8\" is ignored; 1 address was read before it (10.0.0.5)."}},
+         {listStops("[apiserver] metrics_allow", 20, "'/' after \"127.0.0.1\"", "127.0.0.1/8", "10.0.0.5")}},
         {"a section name over two lines stays one warning line", "[a\nb]\nx=1\n",
-         {"Settings: unknown section [a\\x0ab]; nothing in it is read."}},
+         {unknownSection("a\\x0ab")}},
     };
     // Each case gets a fresh Settings, so no warning can come from an earlier case's text.
     for (const Case& c : cases) {
